The Gauss benchmarks time the factorisation and a full ComplexLinearSolve, but they do not time a solve that reuses existing factors. Factoring once pays off only through those later solves, so the present figures cannot show what one more right-hand side costs. Please time GaussSolveMany by itself, with the factorisation kept out of the measurement, for a single right-hand side and for a batch at order 500. Set it beside LAPACK's zgetrs on the same matrix and the same right-hand sides, and include short smoke runs of both. Existing benchmarks keep their names and sizes.

The header comment says ComplexLinearSolve re-eliminates the whole matrix for every right-hand side, and that is the reason to factor once. However, the registered benchmarks cover only GaussFactorizeBlocked, zgetrf and ComplexLinearSolve. They give the price of the factors and the price of working without them, but not the price of using them. Without that third figure, nobody can tell from this benchmark how much the second or the hundredth right-hand side saves.

GaussSolveMany is the routine to time. It takes the factors and pivots, reads each row of B as one right-hand side, allows X to be B, and only reads the factors. I can therefore factor once per benchmark call, before the timing loop starts, and reuse the result in each iteration. TimeOnFreshCopies already hands the work an untimed fresh n x n copy in W, so I take the first rows of W as right-hand sides and let the solutions overwrite them. A separate right-hand-side matrix would need its own allocation and its own refill in the reset callback, which gains nothing. The cost of this choice is that the number of right-hand sides cannot exceed the order, so I state that limit in a comment. The registered pairs respect it: 1 and 100 at order 500, and 10 at order 200.

The LAPACK counterpart needs care with layout. In LAPACK_ROW_MAJOR, the matrix given to zgetrs holds right-hand sides as columns, whereas GaussSolveMany has them as rows. LAPACKE also transposes row-major arguments into temporaries, and for a single right-hand side that copy of the factors could rival the solve itself. I prefer to read the same memory as column-major. The rows of W then become the columns that zgetrs expects, with leading dimension n, and the matrix becomes the transpose of A. Factoring that transpose and solving with 'T' gives solutions of A x = b again.

A small real case shows why the 'T' matters. Take A with rows (4, 1) and (2, 5), and the right-hand side (6, 12). The solution is (1, 2), since 4 + 2 = 6 and 2 + 10 = 12. Read as column-major, the memory 4, 1, 2, 5 is the matrix with rows (4, 2) and (1, 5). Solving with 'N' would answer that other system and give (1/3, 7/3), while 'T' restores the original one and gives (1, 2). A wrong flag would barely change the timing, so it would be easy to miss, and I want the reason in a comment.

For order 500, the present registrations offer one ComplexLinearSolve with a vector b of 500 entries, and that time includes a full elimination. With the new ones, the pair 500 and 1 times a solve over the same 500 entries from ready factors, and the pair 500 and 100 times 100 rows, or 50,000 complex entries, in one call. The single case can be compared with ComplexLinearSolve, and the batch shows what solving many rows together brings. I leave order 2000 out for the solves, because the untimed setup and copying grow with the square or cube of the order and the question is already answered at 500.

The pivots and factors must outlive the lambda, so they are locals of the benchmark function and the lambda only refers to them. OwnedComplexMatrix releases the factors when the function returns. LU and W are separate allocations, so solving in place cannot damage the factors between iterations.

The smoke section promises that every routine runs once briefly, so both solves need entries there too. I follow the existing Smoke suffix, because a smoke run is probably selected by that name. Order 200 matches the two factorisation smokes, and 10 right-hand sides exercise the batch path cheaply.

These are timings, so they carry no correctness assertion. A numerical test of GaussSolveMany should instead pin its rows against ComplexLinearSolve to round-off on an unsymmetric matrix, since a symmetric one would hide a transposition mistake. What I would check here is that the four new entries run and that the existing ones still appear under their old names.

@@ -1,6 +1,7 @@
 // Gauss elimination factored once (blocked, the program's first-usable-row pivot rule) against
 // LAPACK's zgetrf (partial pivoting) on the same matrix, and against one ComplexLinearSolve,
-// which re-eliminates the whole matrix for every right-hand side.
+// which re-eliminates the whole matrix for every right-hand side. The solves that reuse the
+// factors are timed apart from the factorisation: GaussSolveMany against LAPACK's zgetrs.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -46,6 +47,37 @@
   });
 }
 
+// Solves with factors made once, untimed. The right-hand sides are the first range(1) rows of
+// the fresh copy (so at most n of them), overwritten by the solutions.
+void BM_GaussSolveMany(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
+  quelmar::OwnedComplexMatrix LU(order, order);
+  std::vector<int> pivots;
+  std::uint8_t err = 0;
+  Fill(LU.Get(), order);
+  quelmar::GaussFactorizeBlocked(order, LU.Get(), pivots, err);
+  TimeOnFreshCopies(state, Fill, [&LU, &pivots, &err, nrhs](quelmar::PComplexMatrix W, int n) {
+    quelmar::GaussSolveMany(n, LU.Get(), pivots, nrhs, W, W, err);
+    benchmark::DoNotOptimize(err);
+  });
+}
+
+// The same systems. Read by columns, the memory holds the transpose of A and one right-hand side
+// per column, so the 'T' solve answers A x = b without LAPACKE transposing its arguments.
+void BM_LapackZgetrs(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0)), nrhs = static_cast<int>(state.range(1));
+  quelmar::OwnedComplexMatrix LU(order, order);
+  std::vector<lapack_int> ipiv(static_cast<std::size_t>(order));
+  Fill(LU.Get(), order);
+  auto* lu = reinterpret_cast<lapack_complex_double*>(quelmar::ComplexMatrixBase(LU.Get()));
+  LAPACKE_zgetrf(LAPACK_COL_MAJOR, order, order, lu, order, ipiv.data());
+  TimeOnFreshCopies(state, Fill, [lu, &ipiv, nrhs](quelmar::PComplexMatrix W, int n) {
+    int info = LAPACKE_zgetrs(LAPACK_COL_MAJOR, 'T', n, nrhs, lu, n, ipiv.data(),
+                              reinterpret_cast<lapack_complex_double*>(quelmar::ComplexMatrixBase(W)), n);
+    benchmark::DoNotOptimize(info);
+  });
+}
+
 void BM_ComplexLinearSolve(benchmark::State& state) {
   std::vector<Complesso> b(static_cast<std::size_t>(state.range(0))), x(b.size());
   TimeOnFreshCopies(
@@ -61,6 +93,8 @@
 
 BENCHMARK(BM_GaussFactorizeBlocked)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LapackZgetrf)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussSolveMany)->Args({500, 1})->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LapackZgetrs)->Args({500, 1})->Args({500, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComplexLinearSolve)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Smoke sizes: every routine runs once briefly (two outer blocks of the blocked elimination).
 BENCHMARK(BM_GaussFactorizeBlocked)
@@ -73,6 +107,16 @@
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GaussSolveMany)
+    ->Name("BM_GaussSolveManySmoke")
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LapackZgetrs)
+    ->Name("BM_LapackZgetrsSmoke")
+    ->Args({200, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ComplexLinearSolve)
     ->Name("BM_ComplexLinearSolveSmoke")
     ->Arg(100)
